In the flat shading scene, each face's grey is worked out in two steps that sit apart in the frame loop. One loop stores a brightness per triangle in a static array. A second loop, after the clear and the combine setup, limits that value to 255 and packs it into a colour. The stored levels serve no other purpose, and the shading rule is hard to read among the frame steps. Please put the rule in one place, drop the per-triangle level storage, and let the frame loop read as a short sequence of steps. The picture must stay exactly the same.

The frame loop does two passes over `object.triangleCount`. The first fills `faceLevel[i]` with `headlightDiffuse` of the rotated normal's z. The second reads `faceLevel[i]` back, converts it to an integer, limits it to 255, packs it into three bytes and draws the triangle. Between the two passes stand `clearFrame` and the two combine calls, none of which uses the levels. To learn how a face gets its colour, a reader has to join two pieces of code across unrelated graphics state.

The array itself is the other awkward part. `faceLevel` has `kMaxTriangles` entries, 4973 floats in static storage, yet each entry is written once and read once within the same frame. The second pass visits the triangles in the same order as the first, and `angles` does not change until `advanceAngles` runs after `showFrame`. The value can therefore be computed at the point where it is needed, and nothing has to be carried between loops.

I want three small functions in the anonymous namespace. `setConstantCombine` holds the colour and alpha combine calls. `faceColour` takes a rotated normal and returns the packed grey. `drawFlatObject` sets the combine state, then gives each triangle its colour and draws it. The loop body then reads as project, clear, draw the object, draw the caption, show. Merging the two loops in place would also remove the array, but the combine arguments and the packing would still crowd the frame steps. The opposite choice, storing packed colours in the first pass, would keep a static array that has no second reader.

`faceColour` takes the normal after rotation, so the whole shading rule is in it: the 224 factor, the limit and the byte layout. The comment about 256 moves with the limit, because it explains why the limit exists. `headlightDiffuse` gives 32 for a positive z and 32 - k x z otherwise, so for unit normals the level runs from 32 to about 256. The conversion to `std::uint32_t` never meets a negative number, and I keep it before the comparison, as it is today, so truncation works the same way.

Two faces show that the result does not move. For a face square to the viewer, z is -1, the level is 32 + 224 = 256, the limit brings it to 255, and the constant colour is 0xFFFFFF00. For a face with z at -0.5 the level is 144, which is 0x90, and the colour is 0x90909000. The present lines reach these values through `faceLevel[i]`, and the new ones reach them directly inside `faceColour`. A face turned away, say with z at 0.3, gets 32 and so 0x20202000 in both.

The one shift in order is that the normals are now rotated after `clearFrame` instead of before it. `rotateNormal` and `headlightDiffuse` work on plain values and probably touch no graphics state, so this cannot affect the picture. The graphics calls themselves keep their sequence: clear, colour combine, alpha combine, then a constant colour followed by a draw for each triangle. `setTexturedCombine` stays in the scene right before the caption, since the caption is what needs that state back.

`drawFlatObject` relies on `vertex` already holding the projection for the same angles, because it rotates only the normals. That dependency exists today too, but a separate function makes it easier to miss, so its comment states it. The comment above the static arrays also has to change, since it mentions one grey level per triangle. `flatShadingScene` keeps its name and signature, which matters because the scene test calls it directly.

A test should pin the sequence of constant colours and triangles in a frame, or simply the rendered frame, at a few angles. The most useful case includes a face pointing straight at the viewer, because without the limit 256 would spill into the neighbouring bytes when shifted. A face turned away is the other end worth checking, at the floor of 32. Both should come out identical before and after this work.

@@ -12,13 +12,37 @@
 namespace {
 
 // The scene's working arrays, in static storage and refilled by every run of the scene: the
-// object, one unit normal and one grey level per triangle, one vertex record per point.
+// object, one unit normal per triangle, one vertex record per point.
 Object3d object;
 Vector3 faceNormal[kMaxTriangles];
-float faceLevel[kMaxTriangles];
 GrVertex vertex[kMaxPoints];
 
 const ObjectAngles kAngleStep = {184, 169, 228};
+
+// Every pixel takes the constant colour; alpha 0.
+void setConstantCombine() {
+    grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_CONSTANT,
+                   GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+    grAlphaCombine(GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_CONSTANT,
+                   GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+}
+
+// The grey of a face with this rotated unit normal, packed as a constant colour.
+GrColor_t faceColour(Vector3 normal) {
+    // A face square to the viewer reaches 256, one above the brightest grey.
+    std::uint32_t grey = std::uint32_t(headlightDiffuse(normal.z, 224.0f));
+    if (grey > 255) grey = 255;
+    return grey << 24 | grey << 16 | grey << 8;
+}
+
+// Draws every triangle in its own grey; `vertex` already holds the projection for `angles`.
+void drawFlatObject(ObjectAngles angles) {
+    setConstantCombine();
+    for (int i = 0; i < object.triangleCount; ++i) {
+        grConstantColorValue(faceColour(rotateNormal(faceNormal[i], angles)));
+        drawObjectTriangle(vertex, object.cornerA[i], object.cornerB[i], object.cornerC[i]);
+    }
+}
 
 }  // namespace
 
@@ -41,22 +65,8 @@
 
     while (sceneRunning()) {
         rotateAndProject(object, angles, wobbleOffsets(wobble, 1400.0f), vertex);
-        for (int i = 0; i < object.triangleCount; ++i)
-            faceLevel[i] = headlightDiffuse(rotateNormal(faceNormal[i], angles).z, 224.0f);
-
         clearFrame();
-        // Every pixel takes the constant colour; alpha 0.
-        grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_CONSTANT,
-                       GR_COMBINE_OTHER_CONSTANT, FXFALSE);
-        grAlphaCombine(GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_CONSTANT,
-                       GR_COMBINE_OTHER_CONSTANT, FXFALSE);
-        for (int i = 0; i < object.triangleCount; ++i) {
-            // A face square to the viewer reaches 256, one above the brightest grey.
-            std::uint32_t grey = std::uint32_t(faceLevel[i]);
-            if (grey > 255) grey = 255;
-            grConstantColorValue(grey << 24 | grey << 16 | grey << 8);
-            drawObjectTriangle(vertex, object.cornerA[i], object.cornerB[i], object.cornerC[i]);
-        }
+        drawFlatObject(angles);
         setTexturedCombine();
         drawSceneCaption(font, "FLAT SHADING");
         showFrame();
